The parameterized test for waits on a transition request looks at the outcome only after a loop step, so it cannot tell when a wait really ended. A wait that needs an extra frame passes as finished at once, and one that ends before the row's event passes as ended by it. Waits still running after the step are cancelled at the end, but neither their outcome nor leftover handlers are checked. Please make every row verify the outcome at the start, after the step and after the final cancellation, and cover an exit wait ended by the caller's token.

The test starts a wait, fires the row's event if there is one, runs Step() and then compares OutcomeOf(wait) with test.Expected. That comparison is the only place where the outcome text is examined, and it comes after both the event and the frame. Anything the wait does between its start and that point is folded into one result, so the test knows how a wait ended but not when or why.

The first consequence concerns rows without a During event. Nothing happens to the request after the wait starts in such a row, so a finished outcome must already be present when the call returns. Take a row with Expected set to "completed" and no event, and suppose WaitEnterAsync mistakenly waited for the next frame first. OutcomeOf would give "running" right after the call and "completed" after Step(). The present test only sees "completed" and passes. With a comparison straight after the start, "running" is held against "completed" and the row fails.

The second consequence is the mirror image, in rows that do have an event. Suppose an enter wait on a request not yet entered wrongly completed immediately, in a row that calls Enter() as its event and expects "completed". After the step the text is "completed", and the test passes although the event had no part in it. The new check expects "running" before the event fires, so the same fault shows up as "completed" against "running". Only then does the row prove that the event is what ends the wait.

The third weakness is at the end of the body. The handler checks sit inside if (wait.IsCompleted()), so a wait that is still running after the step skips them. The test then calls caller.Cancel() and asserts only that the wait is completed. A wait that ended there with the wrong exception message, or even successfully, would satisfy that assertion, and so would one that left its handlers connected to Entered, Exited or Canceled. These are exactly the waits that end through the token after a frame has passed, so the path deserves the same scrutiny as the others.

I considered giving WaitCase two more columns, one for the outcome at the start and one for the outcome after the final cancellation. Both values follow from what a row already says, though. A row with During must start as "running", and any other row must start with its Expected value. After the final cancellation, a row that expected "running" must read "cancelled: The operation was canceled.", and any other row must keep its text. Two small functions state these rules once, which keeps the table short and leaves no room for a row to contradict itself.

The comparison at the start has to stand between the creation of the wait and the call to During. Placed after the event it would lose the distinction it exists for, and placed after Step() it would repeat what is already there. I keep the comparison after the step as it is, because it still catches a wait that starts out "running" as it should and then ends by itself during the frame.

For the handlers I keep the check after the step and repeat it after caller.Cancel(). Moving it to the end altogether would be weaker, since a wait that finished early but released its handlers only when the token was cancelled would then go unnoticed. As the same three expectations now run at two moments, they go into one helper that takes a short text saying which moment failed; otherwise a failure inside the helper would point to the same line both times. The second call needs no condition, because every wait must be over by then.

The table also gains a row for an exit wait on an entered request whose caller cancels the token while it runs. The API documents that the caller's token ends either wait as cancelled, and OperationCanceledException carries "The operation was canceled." as its default message, so I expect that text. The final cancellation exercises the token as well, but only after a loop step; the new row cancels before any frame has run. Cancelling the source a second time at the end of this row is harmless, because Cancel is idempotent.

One point still has to be checked against the implementation of the waits: a request that was cancelled beforehand must fail immediately and not a frame later. I expect this to hold, because a coroutine returning Task runs synchronously up to its first suspension, and a check of IsCancelled() probably comes before any suspension. The second handler check rests on similar ground: awaiters on the main thread resume inline, so the connections are probably gone when caller.Cancel() returns.

Some comments have to follow. The description at the top speaks of a comparison after one loop step, the one on Expected should say what becomes of waits that are still running, and the one on During should say that the event must be what ends the wait. The production code is untouched; what changes is that a wait finishing too early, too late, with the wrong text or with handlers left behind now fails its row.

@@ -2,8 +2,9 @@
  * Runs waits on a transition request through a table of event orders, then checks the request's
  * own flags, events and null handling. Each table row puts a request into a starting state, starts
  * an enter or exit wait, triggers an event if the row has one, and compares the outcome as text
- * after one loop step. Two further tests work without the loop: one records events as they fire,
- * the other calls the waits with no request.
+ * three times: when the wait has just started, after one loop step, and once the caller's token is
+ * cancelled. Two further tests work without the loop: one records events as they fire, the other
+ * calls the waits with no request.
  */
 #include "MachineHarness.h"
 #include "Platform/Core/Exceptions.h"
@@ -41,10 +42,12 @@
     bool Entering;
     // Brings the request to where the wait starts.
     std::function<void(TransitionRequest&)> Before;
-    // Happens while the wait runs.
+    // Happens while the wait runs and must be what ends it: the wait may not be over before.
     std::function<void(TransitionRequest&, Platform::CancellationTokenSource&)> During;
     // Compared with OutcomeOf after a single step, so "running" means still waiting at that
-    // moment, not for good.
+    // moment, not for good: the test ends such a wait through the caller's token. What must hold
+    // at the start and after that cancellation follows from the row; see OutcomeAtStart and
+    // OutcomeAfterCallerCancel.
     std::string Expected;
 };
 
@@ -89,10 +92,33 @@
          r.Cancel();
      },
      nullptr, "cancelled: Transition request is cancelled"},
+    {"ExitEndsWithCallerToken", false, [](TransitionRequest& r) { r.Enter(); },
+     [](TransitionRequest&, Platform::CancellationTokenSource& caller) { caller.Cancel(); },
+     "cancelled: The operation was canceled."},
     {"ExitEndsWhenCancelledMeanwhile", false, [](TransitionRequest& r) { r.Enter(); },
      [](TransitionRequest& r, Platform::CancellationTokenSource&) { r.Cancel(); },
      "cancelled: The operation was canceled."},
 };
+
+// The outcome a row requires as soon as its wait has started. With an event to come the wait must
+// still be running, or the event would not be what ends it. Without one nothing more happens to
+// the request, so the wait may not need a loop step to reach its outcome.
+std::string OutcomeAtStart(const WaitCase& test) {
+    return test.During ? "running" : test.Expected;
+}
+
+// The outcome a row requires after the test has cancelled the caller's token. That ends a wait
+// still running; one already over keeps the outcome it had.
+std::string OutcomeAfterCallerCancel(const WaitCase& test) {
+    return test.Expected == "running" ? "cancelled: The operation was canceled." : test.Expected;
+}
+
+// A wait that ended leaves no handler behind. `when` tells the calls apart in a failure message.
+void ExpectNoHandlers(TransitionRequest& request, const char* when) {
+    EXPECT_FALSE(request.Entered().HasHandlers()) << when;
+    EXPECT_FALSE(request.Exited().HasHandlers()) << when;
+    EXPECT_FALSE(request.Canceled().HasHandlers()) << when;
+}
 
 class TransitionRequestWaits : public Testing::PlayerLoopFixture,
                                public testing::WithParamInterface<WaitCase> {};
@@ -107,6 +133,9 @@
     Platform::Task<> wait = test.Entering
                                 ? TransitionRequestExtensions::WaitEnterAsync(request, caller.Token())
                                 : TransitionRequestExtensions::WaitExitAsync(request, caller.Token());
+    // Stands before the event and the step, since either could hide a wait that ended too early or
+    // too late.
+    EXPECT_EQ(OutcomeOf(wait), OutcomeAtStart(test));
     // Runs after the wait has started; moved above it, the event would turn a "during" row into a
     // "before" row.
     if (test.During) {
@@ -114,16 +143,15 @@
     }
     Step();
     EXPECT_EQ(OutcomeOf(wait), test.Expected);
-    // The wait leaves no handler behind once it ended.
     if (wait.IsCompleted()) {
-        EXPECT_FALSE(request->Entered().HasHandlers());
-        EXPECT_FALSE(request->Exited().HasHandlers());
-        EXPECT_FALSE(request->Canceled().HasHandlers());
+        ExpectNoHandlers(*request, "after one loop step");
     }
     // Ends the waits that rows expect to be "running", so no row leaves one pending. For waits
-    // already over, it only confirms they stay completed.
+    // already over, it confirms that a late cancellation does not change their outcome.
     caller.Cancel();
     EXPECT_TRUE(wait.IsCompleted());
+    EXPECT_EQ(OutcomeOf(wait), OutcomeAfterCallerCancel(test));
+    ExpectNoHandlers(*request, "after the caller's token was cancelled");
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters and
